The message boxes show their whole text however many lines it has. QMessageBox grows with its text and does not scroll, so a long list of names can push the buttons off the screen, and the user cannot answer with the mouse.

When a text has more than 20 lines, the box should stay a readable size, keep the start and the end of the text in view, and let the user open the full text from the box. Shorter texts should look as they do now. Escape should still close a plain message, and Enter in an ordinary Yes/No question should answer Yes.

The five message-box methods all build a QMessageBox with the caller's text and pass it to plainBox, which only calls setTextFormat(Qt::PlainText). Nothing looks at how long the text is. QMessageBox puts the text in a label, which has no scroll bar, so the box becomes as tall as its text requires. The comment above plainBox says that the texts carry board names and file names, and a list with one name per line is probably the typical way for a text to become too tall.

The damage is worst where the user has to decide something. A message box that runs past the bottom edge of the screen hides its OK button, which is awkward, but a question or a confirmation then hides the buttons that tell the user what the choices are. The keyboard still works, yet pressing Enter or Escape without seeing the buttons is a poor way to answer a question about overwriting files.

The shared helper is the right place for the cure, because every box already passes through it right after construction. The constructor has stored the text by then, so the helper can read it back with text(), and the constructor calls can stay as they are. The helper will do more than set the text format, so the name plainBox no longer describes it. I rename it to prepareBox, and since it is static, the rename concerns only the five calls in this file.

The simplest shortening would be to cut the text after a fixed number of lines, but that is wrong for questions. A caller that lists files probably ends with the actual question, such as whether to overwrite them, and a cut at the end would remove exactly that sentence. I therefore leave out the middle: the box keeps the first lines, then a line holding an ellipsis, then the last lines.

The limit is 20 lines, with 5 of them kept from the end. One line goes to the ellipsis, which leaves 14 from the start, so a shortened text always has exactly 20 lines. The ellipsis is a single character and not a phrase such as a count of hidden lines, because a phrase would introduce wording that needs translating.

The full text must remain reachable, and QMessageBox has a facility for that. setDetailedText adds a button that opens a scrolling area, and its content is always treated as plain text, so names still appear literally. I decide against setInformativeText, because it puts the text in a second label that grows in the same way. A custom dialog with a scroll area would also work, but it would give up the standard icon, the button order and the return values that these methods rely on.

Take a question of 41 lines: a heading, a blank line, 37 file names, another blank line and the question itself. Under the present code the label shows all 41 lines. Under the new code it shows the heading, the blank line and the first 12 names, then the ellipsis, then the last 3 names, the blank line and the question. The 22 names in between are left out of the label, and the details area holds all 41 lines.

A text of 3 lines gives the same box as before, because prepareBox returns before it touches the text or adds the details. The boundary is just as plain: 20 lines stay untouched, while 21 lines become 20, with 2 of them replaced by the ellipsis. Lines are counted by newline characters, so a final newline counts as one more, empty line. A long paragraph that the label wraps still counts as one line. I accept that, since measuring wrapped text would depend on fonts and on the width that Qt picks.

The additional button needs some care with the keyboard. In message() the OK button is currently the only one, and Qt uses a sole button for Escape. With a details button beside it that reasoning no longer holds by itself, and whether Qt makes an exception for this pair may depend on its version. Setting OK as the escape button explicitly settles the matter, and it changes nothing for a short message.

question() sets no default button today, so Qt picks the one that Enter presses. With a third button in the box, that pick could fall on the details button under some button layouts. I therefore make Yes the default by name, also for short texts. This fits the description of questionDefaultNo(), whose comment says that its No default is the only difference from question(). The header describes No as the default only for steps that are hard to take back, so Yes for the ordinary question matches what callers are told. In questionDefaultNo() and confirm() the default is already set explicitly, to No and Cancel, so only the helper's name changes there.

In choice() the comment on NoButton claims that only the answers' own buttons appear, which is no longer true for a shortened text, so it has to mention the details button. Clicking that button opens or closes the details without ending the dialog, so it does not become an extra answer. Returned values keep their meaning: question() still compares the result of exec() with QMessageBox::Yes.

A test should pin down the boundary and the content. With 20 lines, the text of the open box equals the input and detailedText() is empty. With 21 lines, the text has 20 lines, line 15 is the ellipsis, the last 5 lines equal the last 5 of the input, and detailedText() equals the whole input. Because exec() blocks, such a test would have to inspect the active box from a timer. It should also press Escape in a long message and Enter in a long question, and expect the box to close, with true from the question. I would also look at a long text by hand on each desktop platform, since button order differs between them.

@@ -12,10 +12,39 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
-// Texts carry board names and file names: shown as they are, never as markup.
-static void plainBox(QMessageBox *box)
+// A message box grows with its text and does not scroll. A text of more lines than this is
+// shortened, so that a long list does not push the buttons off the screen.
+static const int MaxShownLines = 20;
+
+// How many of the shown lines come from the end of a shortened text. A question often stands
+// there, below the list it is about, and has to stay in view.
+static const int KeptLastLines = 5;
+
+// Leaves out the middle of a text that has more than MaxShownLines lines. A line with an ellipsis
+// stands for what is left out, so the result has exactly MaxShownLines lines.
+static QString shortenedText(const QStringList &lines)
 {
+    const int firstLines = MaxShownLines - KeptLastLines - 1;
+    QStringList shown = lines.mid(0, firstLines);
+    shown << QString(QChar(0x2026));
+    shown << lines.mid(lines.size() - KeptLastLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Sets up how a box shows the text it was built with; every message box here goes through this.
+static void prepareBox(QMessageBox *box)
+{
+    // Texts carry board names and file names: shown as they are, never as markup.
     box->setTextFormat(Qt::PlainText);
+
+    const QString text = box->text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxShownLines)
+        return;
+    box->setText(shortenedText(lines));
+    // The whole text stays within reach: this adds a button that opens a scrolling area, which
+    // takes its content as plain text too.
+    box->setDetailedText(text);
 }
 
 void QtPrompt::message(Icon icon, const QString &title, const QString &text)
@@ -25,14 +54,18 @@
                                     : icon == Icon::Warning   ? QMessageBox::Warning
                                                               : QMessageBox::Critical;
     QMessageBox box(shown, title, text, QMessageBox::Ok, m_parent);
-    plainBox(&box);
+    prepareBox(&box);
+    // Named here because Ok is not the only button when a shortened text brings its details.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 bool QtPrompt::question(const QString &title, const QString &text)
 {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, m_parent);
-    plainBox(&box);
+    prepareBox(&box);
+    // Named here so that Enter answers Yes instead of opening the details of a shortened text.
+    box.setDefaultButton(QMessageBox::Yes);
     // Any result but Yes gives false.
     return box.exec() == QMessageBox::Yes;
 }
@@ -40,7 +73,7 @@
 bool QtPrompt::questionDefaultNo(const QString &title, const QString &text)
 {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, m_parent);
-    plainBox(&box);
+    prepareBox(&box);
     // This default is the only difference from question(): Enter answers No.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -48,9 +81,10 @@
 
 int QtPrompt::choice(const QString &title, const QString &text, const QStringList &answers)
 {
-    // NoButton, so only the answers' own buttons appear.
+    // NoButton, so the answers' own buttons are the only ones that close the box. A shortened text
+    // adds the button for its details, which leaves the box open and is never the clicked button.
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, m_parent);
-    plainBox(&box);
+    prepareBox(&box);
     QList<QAbstractButton *> buttons;
     for (int i = 0; i < answers.size(); ++i) {
         const bool last = i == answers.size() - 1;
@@ -74,7 +108,7 @@
 bool QtPrompt::confirm(const QString &title, const QString &text, const QString &action)
 {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Cancel, m_parent);
-    plainBox(&box);
+    prepareBox(&box);
     QAbstractButton *go = box.addButton(action, QMessageBox::AcceptRole);
     // Cancel is both default and escape, so only an explicit click on the action button confirms.
     box.setDefaultButton(QMessageBox::Cancel);
